When a thread ends while the bench is reading it, its negative share or wake rate is summed into the reported figures, or its group shows up without a name. Such readings should stay out of the figures but be mentioned, and nameless groups should be labelled, so results can be trusted.

`report` adds every entry of `shares.entries` to its group and to `total` without looking at the values. The real-time run lists the thread ids first and reads each thread's CPU clock afterwards, and that reading is -1 when the thread has already gone. The earlier reading is then subtracted from it, so the share comes out negative. The name is looked up later still, so a thread that was measured correctly can have an empty group by then.

Take an "audio" entry with share 0.05 and a "pool" entry that had used 0.4 s of CPU before a 20 s run and whose last reading failed, giving about -0.02. Today the report shows "pool %" as about -2, "total %" as about 3 and "threads" as 2. With the check, "total %" is 5, "threads" is 1, there is no "pool %" counter, and the label ends with "; not measured: 1". An entry with an empty group and share 0.01 now produces a counter called " %"; it becomes "unnamed %" with the value 1.

I skip the whole entry when either the share or `wakesPerSecond` is negative. Neither figure can be negative for a thread that was read properly at both ends, so the sign is a sufficient test, and an id reused by a younger thread probably shows up the same way. Clamping to zero would hide the failure and still count the thread, while failing the benchmark would throw away 20 s of good figures for the other threads. I do the check in `report` because both benchmarks report through it, whereas a check in the code that groups threads would have to be repeated. A nameless thread has valid figures, so it stays in the sums.

The "threads" counter has to follow the sums, so it leaves out the skipped entries. A share of exactly zero is a sleeping thread and still counts. The label gains its extra text only when something was skipped, so an ordinary run reads as before. A test should pin down a negative share, a negative wake rate, an empty group and a zero share.

@@ -41,11 +41,20 @@
     std::map<std::string, double> groups, wakes;
     std::map<std::string, int> counts;
     double total = 0.0;
+    int notMeasured = 0;
     for (const auto& entry : shares.entries)
     {
-        groups[entry.group] += entry.share;
-        wakes[entry.group] += entry.wakesPerSecond;
-        ++counts[entry.group];
+        // A thread that ended while it was being read: its last figures are below its first.
+        if (entry.share < 0.0 || entry.wakesPerSecond < 0.0)
+        {
+            ++notMeasured;
+            continue;
+        }
+        // One that ended after it was measured has no name left to read.
+        const auto group = entry.group.empty() ? std::string ("unnamed") : entry.group;
+        groups[group] += entry.share;
+        wakes[group] += entry.wakesPerSecond;
+        ++counts[group];
         total += entry.share;
     }
     double allWakes = 0.0;
@@ -57,11 +66,13 @@
     }
     state.counters["total wakes/s"] = allWakes;
     state.counters["total %"] = 100.0 * total;
-    state.counters["threads"] = (double) shares.entries.size();
+    state.counters["threads"] = (double) shares.entries.size() - notMeasured;
 
     std::string label = what + "; threads:";
     for (const auto& [name, count] : counts)
         label += " " + name + " ×" + std::to_string (count);
+    if (notMeasured > 0)
+        label += "; not measured: " + std::to_string (notMeasured);
     state.SetLabel (label);
 }
 
